The worker tests cover a stop or a wake that arrives around a ten-minute pause, but not the rest of what CWorker promises its owner. Missing are a pause that runs out by itself, wakes sent before the pause begins, a stop request that comes together with a wake, and a Stop whose time-out passes while the worker is still busy. A mistake in any of these would hang a dialog or lose a thread without a test failing. Please cover these four cases, with results that do not depend on thread scheduling, and keep the existing checks.

The test worker PauseLong sets hPausing and then calls Wait with a fixed 10 * 60 * 1000 milliseconds. It counts a Woken result in wakes and anything else except StopRequested in timeouts. Because the pause is always 600000 milliseconds long, no test can reach the timeouts branch in a reasonable time, so TimedOut is a result that the worker can count but that no test ever makes it count.

The second limit is the moment at which the worker reports itself. hPausing is set just before Wait, so a test that has seen the event knows only that the worker is about to pause. It may already be inside Wait or it may not have entered it yet. That is good enough for the existing cases, where a wake or a stop has the same effect either way, but it is useless for checking what happens when a signal arrives strictly before the pause.

CWorker does document that behaviour. A Wake before the Wait counts, a stop request wins over a Wake that came with it, and a Stop that times out leaves the thread running and still owned. These are the promises an owner relies on when it hands a thread work and later wants it gone, so I want them pinned next to the cases that are already here.

I need two controls on the job: the length of the pause and a way to hold the worker between its report and its pause. The length becomes pauseMs, with ten minutes as its default. The hold is a manual-reset event, hMayPause, which is created signalled. A test that touches neither gets the pause length it has today and passes straight through the open event.

I could write a separate worker function for each new case instead. Each would repeat the same loop, the same counters and the same event, and differ only in a number or in one extra wait. Sleeping in the test to give the worker time to reach some point would be shorter still, but then the result depends on the load of the machine, which is exactly what I want to avoid. I keep the name PauseLong, since the long pause remains the default.

The hold itself must not be endless. If an assertion fails while the event is reset, the test returns early and the destructor of CWorker waits for the thread without a limit. With an infinite wait on hMayPause the test program would hang there instead of reporting the failure. I therefore let the worker wait 30000 milliseconds at most for hMayPause, the same limit the tests use for hPausing, after which it reaches Wait and sees the stop request.

The same early return makes the member order matter. Today worker is the first member of PausingJob, so it is destroyed last, and hPausing is already closed while the thread may still be using it. With a second event this gets worse. I move worker to the end of the struct, so that its destructor runs first and joins the thread while both events and the counters are still alive.

For the pause that runs out I set pauseMs to 1 and wait until timeouts reaches 3. With the present fixed length, three time-outs would take thirty minutes. With the new value they take a few milliseconds plus scheduling delay. Reaching 3 rather than 1 shows that the worker goes back to pausing after a time-out. The test also checks that wakes stays 0, that the worker has not ended, and that it still stops normally.

For early wakes I hold the worker, call Wake twice, and then open hMayPause with pauseMs at 20. The first Wait returns Woken at once. The wake event is auto-reset, so the two calls leave a single signal, and the second Wait runs out after 20 milliseconds. Once timeouts is at least 1, wakes must therefore be exactly 1. Under the present lines the same two calls could give 1 or 2, depending on whether the worker enters Wait between them.

The short pause matters in that case. With a ten-minute pause the test would have to stop the worker to finish, and since a stop request wins over a pending wake, a leftover second signal would go unnoticed. Waiting for a time-out proves that no wake was left, because a pending one would have ended the pause as Woken first.

For the stop that comes with a wake I hold the worker and call Wake and then RequestStop, so both signals are present before Wait is entered. After the release, Stop must succeed with wakes at 0 and last equal to StopRequested. Sending the wake first is the harder order, because an implementation that favoured the older signal or looked at the wake event first would count one wake and fail the check.

For the time-out of Stop I hold the worker and call Stop(0). The thread cannot have ended, so the result must be FALSE, IsRunning must stay TRUE, HasEnded must be FALSE and the stop request must still be set. A Start at that moment must be refused, because otherwise a second thread would share the same job. After the release, a second Stop succeeds without any further request. I read last only after that Stop has returned, since it is not atomic and the worker writes it.

Two of the new cases need to wait until a counter reaches a value, and the device-command test already does that with its own loop over GetTickCount and Sleep(1). I put that loop into one helper, WaitForCount, and use it in all three places. The helper returns nothing. Each caller asserts the counter itself afterwards, so the ASSERT_GE on failures and its message stay as they are, and a failure still prints the value that was reached.

What remains to check is that the existing cases do not shift. In PauseLong the only additional step for them is a wait on an event that is already set, and the length they pass to Wait is unchanged. The comment above PauseLong speaks of ten minutes at a time, which would no longer hold for every job, so it has to describe the configurable pause, and the comment at the top should name the new cases too.

@@ -1,6 +1,7 @@
 // The class library's joinable worker: a stop request ends its pauses at
-// once, a stop while its device commands fail leaves the device free, and a
-// start the system refuses leaves nothing behind.
+// once, a stop while its device commands fail leaves the device free, a
+// start the system refuses leaves nothing behind, pauses run out and take
+// early wakes, and a stop that runs out of time keeps the worker.
 #include "ScannerFixture.h"
 
 #include "CmdError.h"
@@ -13,20 +14,26 @@
 const BYTE kSensorStatusCode = 0x52;
 
 struct PausingJob {
-    CWorker worker;
     CHandle hPausing{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+    // Reset by a test, it holds the worker between hPausing and its pause.
+    CHandle hMayPause{CreateEventA(nullptr, TRUE, TRUE, nullptr)};
+    DWORD pauseMs = 10 * 60 * 1000;
     std::atomic<int> wakes{0};
     std::atomic<int> timeouts{0};
     CWorker::WaitResult last = CWorker::TimedOut;
+    CWorker worker;  // last: its destructor ends the thread that uses the rest
 };
 
-// Pauses ten minutes at a time until it is stopped; counts its wakes.
+// Pauses pauseMs (ten minutes unless a test sets it) at a time until it is
+// stopped; counts its wakes and time-outs.
 UINT PauseLong(LPVOID p)
 {
     PausingJob* job = static_cast<PausingJob*>(p);
     for (;;) {
         SetEvent(job->hPausing);
-        job->last = job->worker.Wait(10 * 60 * 1000);
+        // Limited, so that a test that failed early can still end the worker.
+        WaitForSingleObject(job->hMayPause, 30000);
+        job->last = job->worker.Wait(job->pauseMs);
         if (job->last == CWorker::StopRequested)
             return 0;
         if (job->last == CWorker::Woken)
@@ -60,6 +67,15 @@
     return 0;
 }
 
+// Waits until a worker's counter has reached nCount, 30 seconds at most; the
+// caller checks the counter.
+void WaitForCount(const std::atomic<int>& counter, int nCount)
+{
+    const DWORD start = GetTickCount();
+    while (counter < nCount && GetTickCount() - start < 30000)
+        Sleep(1);
+}
+
 UINT ReturnAtOnce(LPVOID)
 {
     return 0;
@@ -97,6 +113,37 @@
     EXPECT_TRUE(job.worker.Stop());
 }
 
+TEST(Worker, APauseThatRunsOutTimesOutAndTheWorkerGoesOn)
+{
+    PausingJob job;
+    job.pauseMs = 1;
+    ASSERT_TRUE(job.worker.Start(PauseLong, &job));
+    WaitForCount(job.timeouts, 3);
+    ASSERT_GE(job.timeouts.load(), 3) << "the pauses did not run out";
+    EXPECT_EQ(0, job.wakes.load());
+    EXPECT_FALSE(job.worker.HasEnded());
+    EXPECT_TRUE(job.worker.Stop());
+    EXPECT_EQ(CWorker::StopRequested, job.last);
+}
+
+TEST(Worker, WakesBeforeThePauseEndOnePause)
+{
+    PausingJob job;
+    job.pauseMs = 20;
+    ResetEvent(job.hMayPause);
+    ASSERT_TRUE(job.worker.Start(PauseLong, &job));
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(job.hPausing, 30000));
+    job.worker.Wake();
+    job.worker.Wake();
+    SetEvent(job.hMayPause);
+
+    // The pause after the woken one runs out: no second wake was left.
+    WaitForCount(job.timeouts, 1);
+    ASSERT_GE(job.timeouts.load(), 1);
+    EXPECT_EQ(1, job.wakes.load());
+    EXPECT_TRUE(job.worker.Stop());
+}
+
 TEST(Worker, AStartTheSystemRefusesLeavesNothingAndTheNextStartRuns)
 {
     PausingJob job;
@@ -115,6 +162,38 @@
     EXPECT_TRUE(job.worker.Stop());
     EXPECT_FALSE(job.worker.Start(nullptr, &job));
     EXPECT_FALSE(job.worker.IsRunning());
+}
+
+TEST(Worker, AStopRequestWinsOverAWakeThatCameWithIt)
+{
+    PausingJob job;
+    ResetEvent(job.hMayPause);
+    ASSERT_TRUE(job.worker.Start(PauseLong, &job));
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(job.hPausing, 30000));
+    job.worker.Wake();
+    job.worker.RequestStop();
+    SetEvent(job.hMayPause);
+    EXPECT_TRUE(job.worker.Stop());
+    EXPECT_EQ(0, job.wakes.load());
+    EXPECT_EQ(CWorker::StopRequested, job.last);
+}
+
+TEST(Worker, AStopThatRunsOutOfTimeKeepsTheWorkerForTheNextStop)
+{
+    PausingJob job;
+    ResetEvent(job.hMayPause);
+    ASSERT_TRUE(job.worker.Start(PauseLong, &job));
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(job.hPausing, 30000));
+    EXPECT_FALSE(job.worker.Stop(0));
+    EXPECT_TRUE(job.worker.IsRunning());
+    EXPECT_FALSE(job.worker.HasEnded());
+    EXPECT_TRUE(job.worker.IsStopRequested());
+    EXPECT_FALSE(job.worker.Start(PauseLong, &job)) << "a second worker beside the busy one";
+
+    SetEvent(job.hMayPause);
+    EXPECT_TRUE(job.worker.Stop());
+    EXPECT_FALSE(job.worker.IsRunning());
+    EXPECT_EQ(CWorker::StopRequested, job.last);
 }
 
 TEST(Worker, AWorkerThatEndedByItselfIsStoppedWithoutWaiting)
@@ -131,9 +210,7 @@
     job.scanner = scanner.get();
     emu.InjectSense(EMU_VENDOR_COMMAND(kSensorStatusCode), 0x04, 0x44, 0x00, 1000000);
     ASSERT_TRUE(job.worker.Start(ReadStatusUntilStopped, &job));
-    const DWORD start = GetTickCount();
-    while (job.failures < 3 && GetTickCount() - start < 30000)
-        Sleep(1);
+    WaitForCount(job.failures, 3);
     ASSERT_GE(job.failures.load(), 3) << "the worker's commands did not fail";
     EXPECT_TRUE(job.worker.Stop(30000)) << "the worker did not end on the stop request";
     EXPECT_FALSE(job.worker.IsRunning());
